The preference tests read stored values back only through HasKey and GetString. Find, KeysStartingWith and Revision are part of the same public interface, yet a fault in any of them would pass unnoticed, and so would a stray key left in the store. Please have the tests check that the ways of reading agree on the store's contents after ordinary writes, a reopen, a replaced foreign file, a failed write and a killed writer, and that they work when saving is off. Prefix matching, key order and the revision's rise on changes need cases of their own. Existing checks must stay.

The store offers several ways to read the same data. HasKey, both forms of GetString, Find and KeysStartingWith all answer from the stored values, and Revision tells a reader whether those values may have changed. The cases I am about to change ask only HasKey and GetString. If Find returned nullptr for an empty value, or KeysStartingWith returned a deleted key, these cases would still pass.

There is a second gap in the same checks: they look up keys that the test already knows. After the overwrite in SetGetHasDelete, GetString gives "second" and HasKey gives true, but nothing asks whether the store holds anything else. The same is true after a foreign file has been moved aside, where only SelectedLanguage is looked up. A key nobody expected would stay hidden.

Both gaps call for one comparison against the full expected contents. I want a small helper that takes the store and a std::map of what it should hold. For each entry it asks HasKey, GetString and Find, and then it compares KeysStartingWith("") with the list of the map's keys. Every key starts with the empty prefix, so that last comparison fails on a missing key, a stray key or a wrong order.

std::map fits because it iterates in the order of std::string's operator<, which is also the natural meaning of the header's promise that the keys come back sorted. I could add a Find line and a KeysStartingWith line by hand in each test instead, but that repeats the same few lines in many places, and a later test could easily leave one out. The helper also takes a short text for SCOPED_TRACE, because some tests call it twice and a failure inside a helper does not otherwise say which call it came from.

Find returns a pointer, so the helper must not dereference it blindly. When it is nullptr the helper records a failure and goes on to the next key. An ASSERT would leave the helper at the first bad key and hide the rest, including the comparison of the key list.

Take SetGetHasDelete with its two writes to ORVANTA_PLAYER_DATA. Today the test sees "second" from GetString and stops there. With the helper, Find must also point at "second", and the key list must be exactly one entry long, so a key listed twice after an overwrite would fail. After the two deletes and Save, the expected map is empty, and Find must give nullptr for the deleted key.

ValuesRoundTripThroughReopen is where odd text matters most. Its loop over pairs checks GetString(key) after the reopen, and the helper makes that same comparison, so replacing the loop loses nothing. I also run the helper before the reopen, since values just written and values loaded from the file probably reach memory by different code. The separate HasKey check for "deleted" stays.

An empty value and a missing key look alike when a caller is careless with Find, so they deserve a case that states the difference outright. The header also says the pointer is valid until the next write or reopen. The test therefore keeps a pointer, performs a few reads, and only then looks through it again. After an overwrite it asks Find afresh instead of using the old pointer, which the contract no longer covers.

KeysStartingWith needs its own table of cases. The keys include slot.1, slot.10 and slot.2, so the prefix "slot." must give them in that order, which is text order and not numeric order. The prefix "slot_" must give only slot_1, and "slot%" only slot%1. Those two would go wrong if the prefix were ever handed to an SQL LIKE pattern unescaped, where both characters are wildcards. "Slot" must not match the lower-case keys. The table runs once on fresh writes and once after a reopen.

For Revision I stay with what the header states: it rises with every write, delete and reopen. The test performs a first write, an overwrite with a different value, a delete and a reopen, and requires a larger number each time. It does not require a rise of exactly one, because the header does not promise that. Between changes the helper does the reading, and the number must stay put; the reading methods are const, so this follows from the interface as well. I leave out deleting a key that was never set, because the header does not say clearly whether that counts.

The unusable-file case is one place where I do not compare the whole contents. The header says that a failed Reopen keeps an in-memory store, but not whether that store starts empty, and the tests may share one process. So I check Find for both keys and ask for the prefixes "Selected" and "ORVANTA_", which those lines fully determine: the first has SelectedLanguage and the second has nothing after the delete.

In the failed-write case the interesting moment is while saving is off. The large value, the write to "during" and the delete of "before" have then reached only memory, and the present lines look at the log at that point but not at the values. I compare the whole contents there, and I require that Revision rises for the write to "during", since a reader that caches something would otherwise keep a stale result. After the reopen the same map plus "after" must be on disk, which is what the comment about holding everything in memory claims.

The killed-writer case cannot name an exact set of keys, because the write after the last report may or may not have been committed. The bounds on "last" already allow for that. The number of keys under "write." has the same slack: at least as many as there are reports, and at most one more. With 300 reports, indexes 0 to 299, the count must be 300 or 301. This would catch a listing that loses keys even though each single lookup works.

Beyond this, the file needs an include of map and two more gmock matchers. Nothing here depends on message texts or on how the store is built, only on the header's wording and on what the neighbouring checks already establish. The store itself stays as it is; what these tests should pin down is that no way of reading can drift from the others without a failure that names the moment and the key.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -54,6 +57,29 @@
     std::vector<std::string> errors_;
 };
 
+using Contents = std::map<std::string, std::string>;
+
+// Every way of reading the store must agree that it holds `expected` and nothing else.
+// `when` names the moment in the test, for the failure message.
+void ExpectHolds(const char* when, const Preferences& store, const Contents& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        keys.push_back(key);
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.GetString(key), value);
+        const std::string* found = store.Find(key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "Find gives nullptr for a key that is set";
+        } else {
+            EXPECT_EQ(*found, value);
+        }
+    }
+    // Every key starts with the empty prefix; the map's keys are sorted already.
+    EXPECT_EQ(store.KeysStartingWith(""), keys);
+}
+
 TEST_F(PreferencesTest, SetGetHasDelete) {
     ASSERT_TRUE(Preferences::Reopen(DbPath()));
     Preferences& store = Preferences::Instance();
@@ -68,12 +94,90 @@
     store.SetString("ORVANTA_PLAYER_DATA", "second");
     EXPECT_TRUE(store.HasKey("ORVANTA_PLAYER_DATA"));
     EXPECT_EQ(store.GetString("ORVANTA_PLAYER_DATA", "none"), "second");
+    ExpectHolds("after the overwrite", store, {{"ORVANTA_PLAYER_DATA", "second"}});
 
     store.DeleteKey("ORVANTA_PLAYER_DATA");
     store.DeleteKey("never set");
     store.Save();
     EXPECT_FALSE(store.HasKey("ORVANTA_PLAYER_DATA"));
+    EXPECT_EQ(store.Find("ORVANTA_PLAYER_DATA"), nullptr);
+    ExpectHolds("after the deletes", store, {});
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PreferencesTest, FindTellsAnEmptyValueFromAMissingKey) {
+    ASSERT_TRUE(Preferences::Reopen(DbPath()));
+    Preferences& store = Preferences::Instance();
+    store.SetString("empty", "");
+    store.SetString("full", "text");
+    const std::string* empty = store.Find("empty");
+    const std::string* full = store.Find("full");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(full, nullptr);
+    // Reads leave both pointers valid; only a write or a reopen ends them.
+    EXPECT_EQ(store.Find("missing"), nullptr);
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_THAT(store.KeysStartingWith(""), ElementsAre("empty", "full"));
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(*full, "text");
+
+    store.SetString("empty", "no longer");
+    ExpectHolds("after the overwrite", store, {{"empty", "no longer"}, {"full", "text"}});
+}
+
+TEST_F(PreferencesTest, KeysStartingWithTakesThePrefixLiterallyAndSorts) {
+    ASSERT_TRUE(Preferences::Reopen(DbPath()));
+    for (const char* key : {"slot.2", "slot.10", "slot.1", "slot", "slots", "Slot.1", "my.slot.1",
+                            "slot_1", "slot%1"}) {
+        Preferences::Instance().SetString(key, "value");
+    }
+    const struct {
+        const char* prefix;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"slot.", {"slot.1", "slot.10", "slot.2"}},
+        {"slot.1", {"slot.1", "slot.10"}},
+        {"slot_", {"slot_1"}},
+        {"slot%", {"slot%1"}},
+        {"Slot", {"Slot.1"}},
+        {"slot.100", {}},
+    };
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after a reopen" : "as written");
+        if (reopened) {
+            ASSERT_TRUE(Preferences::Reopen(DbPath()));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.prefix);
+            EXPECT_EQ(Preferences::Instance().KeysStartingWith(c.prefix), c.found);
+        }
+    }
+    Preferences::Instance().DeleteKey("slot.10");
+    EXPECT_THAT(Preferences::Instance().KeysStartingWith("slot."), ElementsAre("slot.1", "slot.2"));
+}
+
+TEST_F(PreferencesTest, RevisionRisesWithChangesAndNotWithReads) {
+    ASSERT_TRUE(Preferences::Reopen(DbPath()));
+    std::uint64_t seen = Preferences::Instance().Revision();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Contents holds;
+    } cases[] = {
+        {"a first write", [] { Preferences::Instance().SetString("key", "one"); }, {{"key", "one"}}},
+        {"an overwrite", [] { Preferences::Instance().SetString("key", "two"); }, {{"key", "two"}}},
+        {"a delete", [] { Preferences::Instance().DeleteKey("key"); }, {}},
+        {"a reopen", [this] { EXPECT_TRUE(Preferences::Reopen(DbPath())); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const std::uint64_t now = Preferences::Instance().Revision();
+        EXPECT_GT(now, seen);
+        ExpectHolds(c.what, Preferences::Instance(), c.holds);
+        EXPECT_EQ(Preferences::Instance().Revision(), now) << "reading is not a change";
+        seen = now;
+    }
 }
 
 TEST_F(PreferencesTest, ValuesRoundTripThroughReopen) {
@@ -93,15 +197,14 @@
     }
     Preferences::Instance().SetString("deleted", "soon gone");
     Preferences::Instance().DeleteKey("deleted");
+    const Contents expected(pairs.begin(), pairs.end());
+    ExpectHolds("before the reopen", Preferences::Instance(), expected);
     // WAL journal: the log file sits beside the database while it is open.
     EXPECT_TRUE(fs::exists(DbPath() + "-wal"));
 
     ASSERT_TRUE(Preferences::Reopen(DbPath()));
     Preferences& store = Preferences::Instance();
-    for (const auto& [key, value] : pairs) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(store.GetString(key), value);
-    }
+    ExpectHolds("after the reopen", store, expected);
     EXPECT_FALSE(store.HasKey("deleted"));
     EXPECT_TRUE(errors_.empty());
 }
@@ -123,6 +226,12 @@
         store.SetString("ORVANTA_PLAYER_DATA", "{}");
         store.DeleteKey("ORVANTA_PLAYER_DATA");
         EXPECT_EQ(store.GetString("SelectedLanguage", "none"), "fr");
+        const std::string* language = store.Find("SelectedLanguage");
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(*language, "fr");
+        EXPECT_EQ(store.Find("ORVANTA_PLAYER_DATA"), nullptr);
+        EXPECT_THAT(store.KeysStartingWith("Selected"), ElementsAre("SelectedLanguage"));
+        EXPECT_THAT(store.KeysStartingWith("ORVANTA_"), IsEmpty());
         EXPECT_FALSE(store.HasKey("ORVANTA_PLAYER_DATA"));
 
         ASSERT_EQ(errors_.size(), 1u) << "one error, not one per write";
@@ -184,6 +293,7 @@
         store.SetString("SelectedLanguage", "fr");
         ASSERT_TRUE(Preferences::Reopen(DbPath()));
         EXPECT_EQ(Preferences::Instance().GetString("SelectedLanguage", "none"), "fr");
+        ExpectHolds("in the new store", Preferences::Instance(), {{"SelectedLanguage", "fr"}});
 
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_THAT(warnings[0], HasSubstr(DbPath()));
@@ -206,8 +316,15 @@
     store.LimitPagesForTesting(4);
     store.SetString("ORVANTA_PLAYER_DATA", std::string(200'000, 'r'));
     EXPECT_FALSE(store.SavingEnabled());
+    const std::uint64_t revision = store.Revision();
     store.SetString("during", "in memory");
+    EXPECT_GT(store.Revision(), revision) << "a write that only reaches memory is a change too";
     store.DeleteKey("before");
+    const Contents inMemory = {
+        {"ORVANTA_PLAYER_DATA", std::string(200'000, 'r')},
+        {"during", "in memory"},
+    };
+    ExpectHolds("while saving is off", store, inMemory);
     ASSERT_EQ(errors_.size(), 1u) << "one error, not one per write";
     EXPECT_THAT(errors_[0], HasSubstr("saving is off until a write works again"));
     EXPECT_TRUE(warnings.empty());
@@ -224,6 +341,9 @@
     EXPECT_EQ(reopened.GetString("during", ""), "in memory");
     EXPECT_EQ(reopened.GetString("after", ""), "written");
     EXPECT_FALSE(reopened.HasKey("before"));
+    Contents onDisk = inMemory;
+    onDisk["after"] = "written";
+    ExpectHolds("after the reopen", reopened, onDisk);
     EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -305,6 +425,10 @@
     const int last = std::stoi(store.GetString("last", "-1"));
     EXPECT_GE(last, returned.back());
     EXPECT_LE(last, returned.back() + 1);
+    // The listing has the same slack: a key for each report, and at most one more.
+    const size_t written = store.KeysStartingWith("write.").size();
+    EXPECT_GE(written, returned.size());
+    EXPECT_LE(written, returned.size() + 1);
 }
 
 }  // namespace
